The PendingFile tests cover ordinary commits and discards, but leave several documented promises unchecked. Nothing tests a target reached through a symbolic link, the permissions a created file gets, or writeWith. The open-failure test omits an empty path, a FIFO, a loop of links and a path holding a NUL character. The failed-flush test accepts any std::ios_base::failure, whatever its message says. Please cover these behaviours and check that the write failure names the target file, because a regression here could replace a user's link or expose a secret key unnoticed.

PendingFile is the class that keeps a failed write from leaving a partial file at its final path, so its promises deserve tests as exact as the rest of this suite. Its declaration documents more than the present cases exercise: links are written through, FileAccess decides the mode of the created file, and writeWith reports stream failures. These are the promises I want to pin down.

The clearest weakness in the present lines is in PendingFileFailedFlushKeepsTheTarget. It sends the data to /dev/full, calls commit and accepts any std::ios_base::failure through EXPECT_THROW. A bare stream exception with no file name in it satisfies that check just as well as the documented text, which starts with "Failed to write file", the final path and a colon.

Take the target target.bin holding old. Under the present lines, a commit that throws a failure reading only "iostream error" passes. Under the new lines, the same exception fails the test, because its message does not begin with "Failed to write file " followed by the path of target.bin and ": ".

I compare only that prefix and not the whole message. The rest is the system's reason, which on a full device is probably "No space left on device", but its wording belongs to the C library, and errno passes through several stream calls before it is reported. The prefix holds everything the class itself decides, and it is what a user needs in order to find the file.

The exception type must stay pinned while the message is read. quietMessageOf with std::ios_base::failure does both: an exception of another type passes through and fails the test, and no exception at all yields "<no exception>", which does not match the prefix. The two checks that follow, that target.bin still holds old and that root lists only target.bin, stay as they are.

writeWith has the same duty as commit when the stream fails inside the callable, so it belongs in the same test. A second PendingFile on the same target goes to /dev/full, and the callable writes and then flushes. The explicit flush matters: so short a text stays in the stream buffer otherwise, the callable returns normally, and the failure surfaces only later. After the failure the directory must already list only target.bin, even though the object is still alive, because the declaration says that the file is discarded at that point.

writeWith also has two paths that need no failing device. The callable's result is handed back, and an exception that does not come from the stream is rethrown unchanged. These go into a test of their own, so that they also run on a system without /dev/full, where the failed-flush test is skipped. A callable that writes partial and throws "write failed" must surface exactly that text, and once the PendingFile goes out of scope the target must still read old. A callable that returns 3 must give 3, and the target changes only at the commit after it.

For symbolic links, the dangerous regression is quiet. If the temporary file is simply renamed over the final path, the link itself is replaced by a regular file, and reading through the link still gives the new content. A test that reads only the link's path therefore notices nothing. I put the target in a directory of its own, so that the place of the temporary file can be seen: while the write is pending, that directory must hold two entries and root must hold just the links and the directory.

After the commit I read the target by its own path and check that the link is still a link. I run this through a direct link and through a link to that link, because the class follows links until it reaches the target, and resolving a single step is an easy mistake. For the second link, an implementation that resolves one step puts the temporary file into root, and the listing of root catches it.

The permission test needs a known file-creation mask, since the default mode depends on it. With the mask 027, a default file must end up as 0640 and an owner-only file as 0600. This mask is useful because the two results differ, so ignoring the access argument cannot pass. The mask is state of the whole process, so a small local guard puts it back even when a commit throws. I use fresh targets, because what happens to the mode of a file that is replaced is a separate question.

Reading the mode takes a small helper in the StorageFiles fixture, built on stat and keeping just the permission bits. boost::filesystem can report permissions too, but the test needs umask and mkfifo from sys/stat.h in any case, and a plain mode_t compares directly with octal constants. A failing stat throws, so a missing file is not mistaken for one with mode 0.

PendingFileOpenFailures currently tries a missing directory, a directory as the target and a custom message, and ends by checking that root is empty. The new cases need a FIFO and two links in root, so they come after that check, which stays intact. At the end I compare the whole listing with fifo, loop-a and loop-b, which again proves that no refused open leaves a temporary file behind.

Three of the added refusals share one form: the usual "Failed to open file " and the path, then a colon and the reason. An empty path therefore gives "Failed to open file : empty path", and the FIFO and the loop of links add their own reasons. The path holding a NUL character is different, since it is refused with std::invalid_argument, and there I check only the type. Its prefix names cut in root, so a truncated path would create a file that the listing or the missing exception exposes.

The description at the top of the file says what the suite covers, so it should mention links, access and failure reports as well. I have not confirmed these expectations against the implementation of PendingFile. They follow from its documented contract, so if one of them fails, the contract and the code disagree, and that has to be settled first.

@@ -3,7 +3,8 @@
  * storage that logs each write, read, close and discard. The tests also cover Storage::save and
  * load through the Saveable load-function registry, attaching input and output storages to
  * Saveable objects, FileStorage's one-file-per-buffer directory layout, and the FileUtils helpers,
- * including PendingFile's commit-or-discard writes. Two test saveables drive the Saveable side:
+ * including PendingFile's commit-or-discard writes, the symbolic links they follow, the access they
+ * grant and the failures they report. Two test saveables drive the Saveable side:
  * Parts, which keeps its part count as metadata and, while attached, each value in a buffer of its
  * own; and Note, which has no storage support. The StorageFiles fixture gives each file test a
  * fresh temporary root, with a store path beneath it that FileStorage or the test creates, and
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -231,6 +233,14 @@
     names.erase(std::remove(names.begin(), names.end(), FileStorage::MARKER_FILE_NAME),
                 names.end());
     return names;
+  }
+  // The permission bits of a file.
+  static mode_t modeOf(const fs::path& path)
+  {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+      throw std::runtime_error("cannot stat " + path.string());
+    return info.st_mode & 07777;
   }
   std::vector<std::string> bufferFiles() const { return withoutMarker(entries(dir)); }
   fs::path root;
@@ -1199,6 +1209,76 @@
   EXPECT_EQ(entries(root), std::vector<std::string>{"target.bin"});
 }
 
+TEST_F(StorageFiles, PendingFileWritesThroughSymbolicLinks)
+{
+  fs::path real = root / "real";
+  fs::path target = real / "target.bin";
+  fs::create_directory(real);
+  // outer reaches the target by way of link.
+  fs::create_symlink(target, root / "link");
+  fs::create_symlink(root / "link", root / "outer");
+  for (std::string name : {"link", "outer"}) {
+    SCOPED_TRACE(name);
+    writeFile(target, "old");
+    FileUtils::PendingFile file((root / name).string());
+    file << "new";
+    // The temporary file sits beside the target, not beside the link.
+    EXPECT_EQ(entries(real).size(), 2u);
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"link", "outer", "real"}));
+    EXPECT_EQ(readFile(target), "old");
+    file.commit();
+    // The target is replaced and the link stays a link.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(real), std::vector<std::string>{"target.bin"});
+    EXPECT_TRUE(fs::is_symlink(root / name));
+  }
+}
+
+TEST_F(StorageFiles, PendingFileAccessDecidesTheMode)
+{
+  // A fixed file-creation mask makes the default mode known; the guard restores the old one.
+  struct MaskGuard
+  {
+    mode_t old = umask(027);
+    ~MaskGuard() { umask(old); }
+  } guard;
+  FileUtils::PendingFile shared((root / "shared").string());
+  shared.commit();
+  EXPECT_EQ(modeOf(root / "shared"), 0640u);
+  FileUtils::PendingFile secret((root / "secret").string(), FileUtils::FileAccess::OWNER_ONLY);
+  secret.commit();
+  EXPECT_EQ(modeOf(root / "secret"), 0600u);
+}
+
+TEST_F(StorageFiles, PendingFileWriteWithPassesResultsAndErrorsOn)
+{
+  fs::path target = root / "target.bin";
+  writeFile(target, "old");
+  {
+    // An exception that is not the stream's own comes out unchanged.
+    FileUtils::PendingFile file(target.string());
+    EXPECT_EQ(quietMessageOf<std::runtime_error>([&] {
+                file.writeWith([&] {
+                  file << "partial";
+                  throw std::runtime_error("write failed");
+                });
+              }),
+              "write failed");
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"target.bin"});
+
+  FileUtils::PendingFile file(target.string());
+  int result = file.writeWith([&] {
+    file << "new";
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(readFile(target), "old");
+  file.commit();
+  EXPECT_EQ(readFile(target), "new");
+}
+
 TEST_F(StorageFiles, PendingFileCommitIfAbsentKeepsAnExistingFile)
 {
   fs::path target = root / "once";
@@ -1237,6 +1317,28 @@
   EXPECT_THROW(FileUtils::PendingFile f(inMissingDir), std::runtime_error);
   // No failed open leaves a temporary file behind in root.
   EXPECT_TRUE(entries(root).empty());
+
+  // Other unusable targets are refused with the reason after the path.
+  std::string fifo = (root / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(root / "loop-b", root / "loop-a");
+  fs::create_symlink(root / "loop-a", root / "loop-b");
+  struct Case
+  {
+    std::string path;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(), "empty path"},
+           {fifo, "the path exists and is not a regular file"},
+           {(root / "loop-a").string(), "too many levels of symbolic links"}}) {
+    EXPECT_EQ(quietMessageOf<std::runtime_error>([&] { FileUtils::PendingFile f(c.path); }),
+              "Failed to open file " + c.path + ": " + c.reason);
+  }
+  // The system would cut this path at the NUL character and write to cut.
+  std::string withNul = (root / "cut").string() + '\0' + "off";
+  EXPECT_THROW(FileUtils::PendingFile f(withNul), std::invalid_argument);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"fifo", "loop-a", "loop-b"}));
 }
 
 TEST_F(StorageFiles, PendingFileFailedFlushKeepsTheTarget)
@@ -1250,7 +1352,24 @@
   file.close();
   file.open("/dev/full", std::ios::out | std::ios::binary);
   file << "data that does not fit";
-  EXPECT_THROW(file.commit(), std::ios_base::failure);
+  // The message names the target; the system's reason after it is not compared.
+  std::string prefix = "Failed to write file " + target.string() + ": ";
+  std::string message = quietMessageOf<std::ios_base::failure>([&] { file.commit(); });
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"target.bin"});
+
+  // A stream that fails inside writeWith is reported alike, and the file is discarded at once.
+  FileUtils::PendingFile inside(target.string());
+  inside.close();
+  inside.open("/dev/full", std::ios::out | std::ios::binary);
+  message = quietMessageOf<std::ios_base::failure>([&] {
+    inside.writeWith([&] {
+      inside << "data that does not fit";
+      inside.flush();
+    });
+  });
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entries(root), std::vector<std::string>{"target.bin"});
 }
